The calibration demo can return doses that no grain could have. A field with a steep enough gradient, such as linear:0.3, has a relative rate of zero or below at some grains, and the table then lists negative or infinite DE values. A wide scatter, such as 0.5, also produces negative DE and DE.ERROR values. Such a table is useless for checking a matrix against the known field. A field whose rate is not positive and finite at every grain should be refused with std::invalid_argument before anything reaches the sink. With a usable field and a positive given dose, scatter should leave every DE positive. Output that is already sound must stay identical.

Each DE in write_calibration_demo is options.given_dose divided by the rate and multiplied by 1.0 + options.scatter * random.normal(). That result is a plausible dose only if both the rate and the scatter factor are positive, and the present lines check neither. The rate goes straight from field_rate into the division, and the factor is used whatever sign the draw gives it.

The rate is easy to get wrong from the command line. The demo program takes its field from parse_field, and a linear amount is the relative change per mm along x, with half of that along y. The corner holes lie 2.7 mm from the centre each way, and grain 1 has the smallest x and y, so linear:0.3 gives it a rate of about 1 - 0.3 * 4.05, which is -0.215. With the default given dose of 100 and no scatter, its DE comes out near -465. A rate of exactly zero makes the DE infinite. An extreme amount such as radial:1e308 overflows to an infinite rate, and the DE becomes zero.

The scatter factor has its own limit. DemoRandom::normal() is bounded, with a magnitude below 3.47, so the default scatter of 0.07 keeps the factor above 0.75. Once the scatter passes roughly 0.29, the lowest draws push the factor to zero or below. With a scatter of 0.5, a rate of 1 and a draw of -2.4, the factor is -0.2. The row then reads -20 for DE and -10 for DE.ERROR, because the error is the scatter times the DE.

These two causes need different answers. A field that is not positive at some grain contradicts the measurement it is meant to describe, and no substitute rate would be honest. Clamping the rate would make the table disagree with field_rate, which the tests evaluate directly as the known field. I therefore refuse the field with std::invalid_argument, the exception this function already throws for an unsupported version. I leave parse_field alone: its contract is about the form of the text, and the exact places of the grains depend on how each disc sits. A nearly flat margin at a corner can only be judged on the actual coordinates.

A wide scatter is a legitimate request, and only single draws go wrong, so there I draw again until the factor is positive. At least about half of all draws give a positive factor however large the scatter is, so the loop ends quickly. I write the condition as factor <= 0 so that a NaN scatter leaves the loop instead of spinning forever. The cost is that a very wide scatter becomes a truncated distribution, with a slightly higher mean and a smaller spread than the option states. I accept that for a demo whose doses have to be positive.

The refusal should come before any output. If the check stayed in the writing loop, a problem on a later disc would be found after earlier records had already gone to the sink. I split the loop in two. The first loop places each disc, works out the rate at every grain and either throws or stores the results; the second writes records and rows from what was stored. Keeping coordinates and rates takes two small arrays per disc, far less than the records themselves, and avoids computing the geometry twice.

Sound output must not move. The scatter generator is still seeded per disc from options.seed and k, and it still draws once per grain whenever the first factor is positive. The division and multiplication keep their order, so the DE text is the same. When a draw is rejected, the later grains of that disc receive different draws, but only discs that held an impossible dose are affected. The records carry the given dose rather than the DE, so redrawing does not touch the data file.

A test should pin down that linear:0.3 throws and leaves a MemorySink empty, while linear:0.2, whose rate at grain 1 is about 0.19, still goes through. Another should run ten discs with a scatter of 0.5 and require every DE and DE.ERROR to be positive; about two draws in a hundred fall below -2, so the present lines would very probably fail it. The demo program probably reports the new exception the same way as the unsupported version, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a calibration measurement whose answer is known beforehand. parse_field turns a text such
  * as radial:0.1 into a field, and field_rate gives that field's relative dose rate at a cell.
- * write_calibration_demo walks the discs, writes one record per grain to the sink and, in the same
+ * write_calibration_demo first places the discs and refuses a field whose rate is not positive and
+ * finite at every grain. Then it writes one record per grain to the sink and, in the same
  * loop, adds the grain's row to the table it returns. Each dose is the given dose divided by the
  * rate at the place the disc's own corner grains assign to that grain, then scattered. Random
  * numbers come from seeds built per disc, so equal options repeat the same output.
@@ -29,6 +30,14 @@
 constexpr double kCornerRadiusSquared = 2.0 * 2.7 * 2.7;  // mm^2, 4.5 pitches each way
 constexpr int kPositions = 48;
 constexpr std::int32_t kPoints = 10;
+
+// A disc's grains and the field's rate at each, worked out before any record is written.
+struct PlacedDisc {
+    std::int32_t position = 0;
+    std::int32_t set = 0;
+    std::array<GrainCoord, 100> grains{};
+    std::array<double, 100> rates{};
+};
 
 std::optional<double> number(std::string_view text) {
     return parse_decimal(text);
@@ -107,6 +116,8 @@
     const bool errors = options.scatter > 0;
     std::string doses = errors ? "POSITION,GRAIN,DE,DE.ERROR\n" : "POSITION,GRAIN,DE\n";
     const std::vector<std::uint8_t> data(4 * kPoints, 7);
+    // All discs are placed before the first write, so a refused field leaves the sink untouched.
+    std::vector<PlacedDisc> placed;
     for (int k = 0; k < options.discs; ++k) {
         // Disc 0 is position 1 of set 1; disc 48 is position 1 again, now in set 2.
         const std::int32_t position = 1 + k % kPositions;
@@ -122,6 +133,21 @@
         }
         const DiscGeometry geometry = compute_disc_geometry(corners);
         const double scale = cell_scale(geometry);
+        PlacedDisc disc{.position = position, .set = set, .grains = grains};
+        for (std::size_t i = 0; i < grains.size(); ++i) {
+            const double rate =
+                field_rate(options.field, cell_place(geometry, scale, grains[i].x, grains[i].y));
+            // The given dose over such a rate would be negative, infinite or zero.
+            if (!(rate > 0) || !std::isfinite(rate))
+                throw std::invalid_argument("field rate not positive and finite at position " +
+                                            std::to_string(position) + ", grain " +
+                                            std::to_string(i + 1));
+            disc.rates[i] = rate;
+        }
+        placed.push_back(disc);
+    }
+    for (int k = 0; k < options.discs; ++k) {
+        const auto& [position, set, grains, rates] = placed[static_cast<std::size_t>(k)];
         // The scatter has a generator of its own, so the grain coordinates do not depend on what
         // is drawn here.
         DemoRandom random(seed_of(options.seed, 0xDE, static_cast<std::uint32_t>(k)));
@@ -143,9 +169,14 @@
             const std::vector<std::uint8_t> header = build_record(*layout, spec);
             binfile.write(header.data(), header.size());
             binfile.write(data.data(), data.size());
-            const double rate = field_rate(options.field, cell_place(geometry, scale, c.x, c.y));
+            const double rate = rates[static_cast<std::size_t>(g - 1)];
+            // From a scatter of about 0.29 a low draw can reach zero or less; it is drawn again.
+            double factor = 0;
+            do {
+                factor = 1.0 + options.scatter * random.normal();
+            } while (factor <= 0);
             // At a rate of 1.25 a given dose of 100 becomes 80 before scatter.
-            const double de = options.given_dose / rate * (1.0 + options.scatter * random.normal());
+            const double de = options.given_dose / rate * factor;
             doses += std::to_string(position) + "," + std::to_string(g) + "," + shortest_text(de);
             if (errors) doses += "," + shortest_text(options.scatter * de);
             doses += "\n";
